Triangulating a rounded outline currently tends to produce long, thin triangles that fan out from a single corner, because the first ear found is always clipped. Such needles interpolate and rasterise poorly. When several ears are available, the one with the shortest cut should be clipped, with ties going to the earlier corner. The returned indices may therefore differ from today's, but they must still cover the same outline.

Each round of the clipping loop walks the corners in `left` and stops at the first convex corner whose triangle holds no other remaining corner. After the `erase`, the next round starts at index 0 again, where the next corner has the same predecessor as the one just removed. On a convex outline the last corner therefore becomes the tip of every triangle, and the cuts run right across the shape. The result is valid but badly shaped, and this comes purely from the order of the search.

I want the loop to look at all corners and clip the ear whose new edge, from `a` to `c`, is shortest. I also considered scoring ears by area relative to side lengths. However, on a round outline the ear next to a fresh cut scores better than an untouched one, so a greedy choice would rebuild the same fan. Comparing cut lengths avoids this, because a corner beside an earlier cut gets a longer cut and has to wait. The rule is still greedy, so it favours compact triangles without promising the best possible set.

Take the octagon (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1). The present loop clips (7,0,1), (7,1,2), (7,2,3), (7,3,4) and (7,4,5), which leaves 5, 6, 7, so corner 7 is in all six triangles. With the shortest cut, the first four clips are (7,0,1), (1,2,3), (3,4,5) and (5,6,7), each with a squared cut of 5. The inner quadrilateral then has four equal cuts of squared length 10, so (7,1,3) is clipped and 3, 5, 7 remain. That is still six triangles, but only one cut is long. On a unit square all cuts tie at 2, the earlier corner wins, and the first clip is (3,0,1), exactly as now.

The squared length needs double arithmetic. Large float coordinates could overflow to infinity when squared, and the comparison would then stop telling cuts apart. The convexity and containment tests keep their present conditions, so a short cut around an intruding corner is still refused. If no ear qualifies, `best` stays at `m` and control reaches the existing search for a flat corner. The price is that a round no longer stops early. Comparing the cut before the containment scan skips that scan for corners that cannot win, and `kMaxVertices` caps the outline at 256 corners, so I accept the extra work.

`Attachment.cpp` and `Sprite.cpp` both call `Triangulate` and will receive different indices for some outlines. They probably only draw the triangles, but it should be checked that neither depends on a particular order. A test should pin the octagon's triangles and the unchanged square. It should also check that a concave outline still yields triangles whose areas sum to the outline's area, in both windings.

@@ -9,6 +9,13 @@
 
 float Cross(Point o, Point a, Point b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+/// Squared distance between a and b, in double so that large coordinates do not overflow.
+double DistanceSquared(Point a, Point b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return dx * dx + dy * dy;
 }
 
 /// Whether p lies inside or on the edges of triangle abc, whose orientation is given by sign.
@@ -73,12 +80,18 @@
 
     while (left.size() > 3) {
         const std::size_t m = left.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < m && !clipped; ++i) {
+        // Clip the ear with the shortest cut: taking the first one fans needles out of a single corner.
+        std::size_t best = m;  // m while no ear is found
+        double shortest = 0;
+        for (std::size_t i = 0; i < m; ++i) {
             const std::uint16_t ip = left[(i + m - 1) % m], ic = left[i], in = left[(i + 1) % m];
             const Point a = polygon[ip], b = polygon[ic], c = polygon[in];
             if (Cross(a, b, c) * sign <= 0) {
                 continue;  // a reflex or flat corner is no ear
+            }
+            const double cut = DistanceSquared(a, c);
+            if (best < m && cut >= shortest) {
+                continue;  // no better than the ear in hand; on a tie the earlier corner stays
             }
             bool empty = true;
             for (std::size_t j = 0; j < m && empty; ++j) {
@@ -89,12 +102,13 @@
                 empty = !InTriangle(polygon[k], a, b, c, sign);
             }
             if (empty) {
-                triangles.insert(triangles.end(), {ip, ic, in});
-                left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-                clipped = true;
+                best = i;
+                shortest = cut;
             }
         }
-        if (clipped) {
+        if (best < m) {
+            triangles.insert(triangles.end(), {left[(best + m - 1) % m], left[best], left[(best + 1) % m]});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
             continue;
         }
         // No ear: drop a corner that lies on the line of its neighbours (it adds no area), or give up.
